In the cost window, a user who wants one priced row in a spreadsheet or a message has to export the whole table or retype the cells, because the window's key handling acts only on Escape. Pressing Ctrl+C should copy the selected row to the clipboard as the list shows it, with cells separated by tabs so that they paste into separate columns. A tab or line break inside a cell must not split it. The totals row should be copyable too. With no row selected, or on the blank row, the clipboard should stay as it is.

`FormKeyPress` does one thing today: it hands the typed character to `ui::CloseOnEscape`, which closes the window on character 27. Every other character passes through without effect. Ctrl+C reaches a key press handler as character 3, so a user who selects a row and presses the usual copy shortcut gets nothing. The window already offers copies of its totals and a CSV export of the table, but a single row falls between the two.

The form is the right place to catch the shortcut. `FormCreate` calls `ui::SetupToolWindow`, which switches key preview on, and with key preview a typed character goes to the form before the focused control. The shortcut therefore works whether the list or a button has the focus. A handler on the list alone would stop working as soon as the user tabbed away. A further menu command would be the other route, but it would need a caption, a place in the language file and probably a new member on the form, which is a lot for an action that has a standard key.

The text should come from the list rather than from `FD`. The cells are formatted on demand from `FD`, with the display units and the column selection already applied, so `ListView1->Row` returns exactly what the user sees. Formatting the record again would duplicate those rules, and the two versions could drift apart. The consequence is that the copied numbers have the decimals shown in the list and not full precision, which is what one expects from copying a visible row.

The list row is a `vcl::ListItem` with a `Caption` and a vector of `SubItems`. I join the caption and each subitem with a tab, because spreadsheets split pasted text into columns at tabs. A row with the caption "2" and the subitems "Logo" and "1.5" becomes "2", tab, "Logo", tab, "1.5". Under the present handler the same key press leaves the clipboard untouched. I add no line break at the end, so the text also pastes cleanly into a message or a single input field.

Shape names are free text, so a cell may contain a tab or a line break. Copied unchanged, the name "Front", line feed, "label" would break the pasted row in two and shift every cell after it. I replace each tab, carriage return and line feed with a space, so this name is copied as "Front label". Working on single bytes is safe here, because these three characters never occur inside a multi-byte UTF-8 sequence.

Two list rows are not priced shapes. The totals row should have an empty caption and filled subitems, so its copied line starts with a tab and its values line up under those of a priced row pasted above it. The blank row has neither a caption nor subitems, and copying it would only wipe the clipboard, so it is skipped. I test for both being empty, because a priced row whose other columns are all hidden still has its number to copy. `Selected` returns -1 without a selection, so I check the index against zero and against `RowCount` before I read the row.

The handler receives the key by reference, and I set it to 0 once Ctrl+C is handled, even when there was nothing to copy. The focused control then has no character left to act on. Every other key, Escape included, still goes to `ui::CloseOnEscape` as before. The comment at the top of the file describes how cells are formatted and what the window does, so it should mention the shortcut too.

A test should select a priced row, send character 3 and compare the clipboard with the list row's cells joined by tabs. It should do the same for the totals row and expect a leading tab, and use a shape name with a line feed to check the replacement. With the blank row selected, and again with no selection, text already on the clipboard must survive. A last check is that character 27 still closes the window.

@@ -4,7 +4,8 @@
  * measures shapes into D, sorts them through order, prices them into FD and fills the list. D
  * keeps the measuring order, order maps a displayed row to its shape, and FD is already in
  * displayed order. These arrays count from 1 while list rows count from 0. Cells are formatted on
- * demand from FD, so an edit changes FD first and then refills the list.
+ * demand from FD, so an edit changes FD first and then refills the list. Ctrl+C copies the selected
+ * row with the cells as the list shows them.
  */
 #include "tools/measure/CostForm.h"
 
@@ -35,6 +36,9 @@
 // A row's height in the list when the platform cannot tell it: the small icons' 16 pixels + 1.
 constexpr int kDefaultItemHeight = 17;
 
+// Ctrl+C as it arrives in a key press event.
+constexpr char16_t kCtrlC = 3;
+
 std::string Num(double v) { return ui::FormatGeneral(v); }
 
 // The sum of one field over the rows 1 ... Count.
@@ -53,6 +57,31 @@
   m->Caption = caption;
   parent.Add(m);
   return m;
+}
+
+// A cell's text without the characters that would start another cell or row where it is pasted.
+std::string OneCell(std::string s) {
+  for (char& ch : s)
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  return s;
+}
+
+// A list row as one line of tab-separated cells, which spreadsheets paste into columns.
+std::string TabbedRow(const vcl::ListItem& item) {
+  std::string line = OneCell(item.Caption);
+  for (const std::string& cell : item.SubItems) line += '\t' + OneCell(cell);
+  return line;
+}
+
+// Copies the selected row as the list shows it. The totals row has an empty caption, so its line
+// starts with a tab and its values line up with those of a priced row.
+void CopySelectedRow(const vcl::ListView& list) {
+  const int index = list.Selected();
+  if (index < 0 || index >= list.RowCount()) return;
+  const vcl::ListItem item = list.Row(index);
+  // Copying the blank row would only wipe the clipboard.
+  if (item.Caption.empty() && item.SubItems.empty()) return;
+  ui::CopyTextToClipboard(TabbedRow(item));
 }
 
 }  // namespace
@@ -109,7 +138,15 @@
 }
 
 void TeCostFm::FormCreate(vcl::Component&) { ui::SetupToolWindow(*this); }
-void TeCostFm::FormKeyPress(vcl::Component&, char16_t& key) { ui::CloseOnEscape(*this, key); }
+void TeCostFm::FormKeyPress(vcl::Component&, char16_t& key) {
+  if (key == kCtrlC) {
+    CopySelectedRow(*ListView1);
+    // The key is used up here, so the focused control has nothing left to act on.
+    key = 0;
+    return;
+  }
+  ui::CloseOnEscape(*this, key);
+}
 // Free makes the closed window delete itself, which StartCostTool relies on after it gives up
 // ownership.
 void TeCostFm::FormClose(vcl::Component&, vcl::CloseAction& action) { action = vcl::CloseAction::Free; }
